Several skin chooser and system dialog tests pass, or read past the end of a record, when the dialog they are about never opens. Cancelling the real colour dialog expects -1, which is also the result when that dialog fails, and a cancelled skin import is followed by no check. The resave and rename tests index recorded boxes without first checking how many came. A test that scripts a colour or file dialog answer, or presses a button in the real colour dialog, should fail clearly when that dialog does not open, and those indexed reads should be guarded.

The weakness is the same in several tests: a dialog is scripted or answered, but nothing confirms that it came up. A test about a dialog then proves less than it claims, because a handler that returns early can look exactly like one whose dialog was cancelled. I want the absence of the dialog to be a failure in its own right, with a message that says so.

The clearest case is the real colour dialog. `ShowColor` returns -1 when the user cancels and also when the dialog fails, and the test expects -1 for `IDCANCEL`. The second thread waits up to 5000 ms for a window of class `#32770`. If it finds none, it skips `PostMessageW` and ends without telling anyone, and `user.join()` returns as if all had gone well.

Take `IDCANCEL` with a dialog that fails at once. Under the present lines `chosen` is -1, the expected value is -1, and that check passes although no button was ever pressed. With `IDOK` the same failure is caught, because `start` is `RGB(10, 200, 30)`, which is 2017290, and -1 does not equal it. So only the cancelled half of the loop has the blind spot, and that is the half whose name promises a cancelled dialog.

The case in the window-order test is weaker still. Its `colourDialog` lambda starts the same kind of thread, calls `cmdChoose_Click(kListBackground)` and joins, and the colour that results is not looked at there. If the dialog did not open, the cases named for OK and for cancelling would go on with no dialog having taken the foreground, so they would say nothing about what happens after one closes.

Both places need the same fact from the second thread: whether it found the dialog and posted the click. I put the thread into a small class, `DialogPress`, which starts it on construction and hands back the result through `Pressed()`. A local flag beside each thread would also work, but the waiting code is already written twice, and the flag would make two copies of the part that is easiest to get wrong.

I do not raise the failure inside the second thread. `Pressed()` joins first and then returns the flag, so the test's own thread makes the check, under the `SCOPED_TRACE` that is active there. The join also orders the write to `pressed_` before the read, so the flag needs no atomic type. `pressed_` is declared before `user_`, which means it is initialised before the thread that writes it starts.

The destructor of `DialogPress` joins too, if `Pressed()` has not done so. Today an exception between starting the thread and `user.join()` would destroy a joinable `std::thread`, and that terminates the whole test program. With the class, the exception unwinds normally after the wait. On the ordinary path `Pressed()` has already joined, so the destructor finds nothing left to do.

With the new lines, the failing `IDCANCEL` example gives `Pressed()` as false once the 5000 ms wait is over, and the test reports that the colour dialog was not answered. When the dialog does open, the thread posts the same `WM_COMMAND` as before, `Pressed()` is true, and the comparison with `chosen` follows unchanged. The press is checked before the returned colour, so the more basic failure is the first one in the output.

The scripted seams have the same gap. `FileAnswer` and `ColourAnswer` record each request, but their destructors only clear the seam. I let both destructors also expect that at least one request was recorded. The seam is still cleared first, so a failed expectation cannot leave a function behind that refers to a destroyed object.

I expect at least one request there, not exactly one, because these objects give the same answer to any number of dialogs. A test that cares about the exact count can still state it. Putting the check in the destructors also covers every test that changes a colour through `ColourAnswer`, without each of them repeating it. Those tests should probably all keep passing, since a scripted colour only has an effect if the dialog is asked for it.

The cancelled import shows what this gains. At present it builds `FileAnswer cancelled(std::nullopt)`, calls `cmdImport_Click()` and ends. If that handler returned before opening a dialog, `cancelled.Asked` would be empty and the test would still pass. With the new lines the count is 0 where 1 is expected, and that is reported at the place where it happens.

I also compare the list before and after that click. Cancelling means no file was chosen, so `lstSkins.Items()` should be the same on both sides, and this is the outcome a user would notice. An exact count of 1 suits this place, because the test makes a single click and a cancelled dialog should not be followed by a second one.

The resave and rename checks have the other form of the problem. They read `boxes.Seen[0]`, `names.Asked[0]`, `names.Asked[1]` and `names.Asked[3]` with plain indexing. If resaving stopped after its first name box, `names.Asked` would hold one entry and reading index 1 would be undefined behaviour, possibly a crash that hides which step went wrong. An `ASSERT_EQ` on the size before the reads ends the test with the two counts instead. Resave scripts two names and two boxes, so both sizes are 2, and the rename test reads the fourth request, so it needs 4. These have to be `ASSERT`, because an `EXPECT` would report the count and then make the bad read anyway.

The existing expectations all stay as they are, and the program's own code is not involved. What should be pinned down is that each of these dialogs was really opened: a true `Pressed()` for both buttons of the real colour dialog, one recorded request for the cancelled import, and the exact sizes before the indexed reads. One limit remains as it is today: a real dialog that opens only after the 5000 ms wait still has nobody to answer it, and I leave that deadline alone.

@@ -71,7 +71,12 @@
       return answer;
     });
   }
-  ~FileAnswer() { varnello::SetFileDialogSeam(nullptr); }
+  // Clears the seam first, then fails the test when no dialog asked for the scripted answer. A
+  // handler that returned early would otherwise look the same as one whose dialog was cancelled.
+  ~FileAnswer() {
+    varnello::SetFileDialogSeam(nullptr);
+    EXPECT_FALSE(Asked.empty()) << "the file dialog never opened";
+  }
   std::vector<varnello::FileDialogRequest> Asked;
 };
 
@@ -85,8 +90,42 @@
       return answer;
     });
   }
-  ~ColourAnswer() { varnello::SetColorDialogSeam(nullptr); }
+  // As for the file dialogs: an answer nobody asked for fails the test.
+  ~ColourAnswer() {
+    varnello::SetColorDialogSeam(nullptr);
+    EXPECT_FALSE(Offered.empty()) << "the colour dialog never opened";
+  }
   std::vector<COLORREF> Offered;
+};
+
+// Presses one button of the next real system dialog. The dialog is modal on the test's thread, so
+// a second thread waits for it and posts the click. PostMessageW returns without waiting for the
+// busy thread. Build the object just before the call that opens the dialog, and check Pressed()
+// after that call has returned.
+class DialogPress {
+ public:
+  explicit DialogPress(int button)
+      : user_([this, button] {
+          const HWND d = e2e::WaitForShownWindow(L"#32770", 5000);
+          pressed_ = d && PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        }) {}
+  // The thread never outlives the object, even when the test leaves early.
+  ~DialogPress() { Join(); }
+  // Whether the dialog was found and sent the click. Waits for the second thread first, which also
+  // makes its write to pressed_ visible here.
+  bool Pressed() {
+    Join();
+    return pressed_;
+  }
+
+ private:
+  void Join() {
+    if (user_.joinable()) user_.join();
+  }
+  // Declared ahead of the thread, which writes it, so that it is initialised before the thread
+  // starts.
+  bool pressed_ = false;
+  std::thread user_;
 };
 
 // Indices into the chooser's Picture1 swatch array. Swatches 3 and 4 are expected to be hidden.
@@ -280,6 +319,9 @@
     InputAnswers names({L"ROXY", L"Blocked"});
     BoxAnswers boxes({BoxAnswers::Press(1), BoxAnswers::Press(1)});
     chooser->cmdResave_Click();
+    // One message and one name box for each of the two names, checked before they are indexed.
+    ASSERT_EQ(boxes.Seen.size(), 2u);
+    ASSERT_EQ(names.Asked.size(), 2u);
     EXPECT_EQ(boxes.Seen[0].Text,
               L"Sorry, you cannot resave over any of the default skins.\r\n\r\nPlease use a "
               L"different name.");
@@ -342,6 +384,7 @@
     EXPECT_EQ(boxes.Seen[2].Text,
               L"You already have a skin by that name (OTHER).\r\n\r\nPlease use a different "
               L"name.");
+    ASSERT_EQ(names.Asked.size(), 4u);
     EXPECT_EQ(names.Asked[3].Default, L"Old");
   }
   EXPECT_FALSE(Has(L"Old"));
@@ -447,9 +490,13 @@
   EXPECT_FALSE(Has(L"empty"));
   // None of the imports changed the colours in use.
   EXPECT_NE(master->Skin.ColorListText, RGB(0, 0, 200));  // importing does not load
-  // A cancelled dialog, with no box scripted for it.
+  // A cancelled dialog, with no box scripted for it: the dialog did open, and the list stays as it
+  // was.
+  const auto before = chooser->lstSkins.Items();
   FileAnswer cancelled(std::nullopt);
   chooser->cmdImport_Click();
+  EXPECT_EQ(cancelled.Asked.size(), 1u);
+  EXPECT_EQ(chooser->lstSkins.Items(), before);
 }
 
 TEST_F(ChooserTest, ExportCopiesTheSelectedSkin) {
@@ -635,15 +682,11 @@
   tk::PumpUntil([] { return false; }, 300);
   master->ColorChooser();
   auto colourDialog = [&](int button) {
-    // The dialog is modal on this thread, so a second thread waits for it and posts the button
-    // click. PostMessageW returns without waiting for the busy thread, and join keeps the thread
-    // from outliving the case.
-    std::thread user([button] {
-      if (HWND d = e2e::WaitForShownWindow(L"#32770", 5000))
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    });
+    // Without the check, a dialog that never opened would leave the chooser in front and the case
+    // would pass without testing anything.
+    DialogPress press(button);
     chooser->cmdChoose_Click(kListBackground);
-    user.join();
+    EXPECT_TRUE(press.Pressed()) << "the colour dialog was not answered";
   };
   struct Case {
     const char* Name;
@@ -685,13 +728,13 @@
   for (const int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
     // Posts the button click from a second thread while ShowColor blocks in the real dialog.
-    std::thread user([button] {
-      if (HWND d = e2e::WaitForShownWindow(L"#32770", 5000)) PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    });
+    DialogPress press(button);
     varnello::clsCommonDia dialog(nullptr);
     const std::int32_t start = RGB(10, 200, 30);
     const std::int32_t chosen = dialog.ShowColor(start);
-    user.join();
+    // A dialog that fails to open returns -1 as a cancelled one does, so the press is checked
+    // before the colour.
+    EXPECT_TRUE(press.Pressed()) << "the colour dialog was not answered";
     // OK returns the colour the dialog opened with, unchanged. Cancel returns -1.
     EXPECT_EQ(chosen, button == IDOK ? start : -1);
     // The custom colours at both ends of the 16 entries are the same after OK and after cancel.
